The Yosys JSON writer tests check a tristate or charge-holding gate module by its driving cell's type, parameters and pin directions. They never check what the module computes, so inverted data or a wrong enable would pass. Please have those tests compare the module's output with its expected value for every input combination. Every JSON the tests read should also be checked for agreement between cells and the modules they instantiate: known types, pins with directions matching the ports, and valid bits. Cover two calls of one black box with their nets exchanged as well.

The table in the gate-module test pairs a netlist with the module expected from it, the type of the cell that drives the output, and the output's name. For a driven row the loop finds that cell and checks its type, its parameters, and the directions of `EN` and of the output pin. All of that describes the shape of the cell. None of it says which input combinations enable the cell, or what value it passes when it is enabled.

That gap matters because a gate module in this format is logic that a reader will simulate or synthesise. A `$tribuf` with its data complemented still has type `$tribuf`, the same `WIDTH` and the same directions. The present checks accept it, although the extracted circuit would be wrong.

The expected function can be derived independently of the writer, because the module name carries it. `design::FunctionModules` documents that a `T` name holds two bits per combination, meaning 0, 1, Z and X as 0 to 3, with the first combination in the highest bits. Input k is bit k of the combination index. I can therefore decode the names already in the table by hand and write the result as a plain string.

Take `T3_6a60_z`. The digits 6a60 are 01 10 10 10 01 10 00 00 in pairs, so the output is 1 at combinations 0 and 4, 0 at combinations 6 and 7, and floating at the other four. The string is `1zzz1z00`. This is sensible for a tristate inverter stage: the pull-up conducts when a and b are both 0, and the pull-down conducts when b and c are both 1.

For the multiplexer, `T4_54586400_h` decodes to `111011z01z100000`. Only combinations 6 and 9 are undriven, and there the `$dlatch` must keep its value, so its enable must be 0. In both strings I use z for "the driving cell is not enabled". Whether the net then floats or holds is already settled by the type of the cell.

If the writer complemented the data of the `$tribuf`, the present lines would still pass on type, parameters and directions. With the new comparison the computed string would be `0zzz0z11` against the expected `1zzz1z00`, and the test would fail with the two strings next to each other. An enable that is wrong at one combination would likewise show up as a z in the wrong position, or as a missing one.

To compute the string I need a small evaluator over the JSON. `value_of` resolves a bit: a string is a constant, a number found among the inputs has the value of that input, and any other number is the `Y` of some cell. For that cell it evaluates `$not`, `$and`, `$or` or `$pos` recursively. The logic of these modules is built forwards from the inputs, so the recursion ends. A bit that nothing drives, or a cell type the function does not handle, is reported as a failure instead of quietly counting as 0.

The `$shiftx` lookup is deliberately left out of the evaluator. `SopMinimizer::kMaxInputs` is 8, and the lookup is used only above that number of inputs, while the two evaluated modules have three and four. If someone adds a wider row later, the failure message gives the bit and dumps the cells, which points to what has to be added.

`function_of` walks the combinations in order. It takes the input names from `design::FunctionModules::input_pins`, because JSON objects are iterated by key and I do not want bit k of a combination to depend on alphabetical order. It reads the data pin as `D` for a `$dlatch` and as `A` for a `$tribuf`, which are the pin names Yosys gives these cells. It looks at the data only where the enable is 1, since the data is free to be anything elsewhere. The two black-box rows get a null string, because they have no cells to evaluate.

I considered comparing against the function table in `run.design` instead of literal strings. That would use the same table the writer reads, so an error in the table would go unnoticed, and a failure would be harder to read. Literal strings in the row keep the expectation next to the module name it can be checked against.

The second part is agreement across the whole file. `written` currently parses the text and returns it, so every test depends on remembering to check the general properties itself. I put `expect_consistent` there, between the parse and the return, so each design these tests produce is checked, including those of tests added later. A separate call in each test would do the same work but would be easy to forget.

The properties it checks are those the writer's header promises. A cell's type is a module of the file, a Yosys cell starting with `$`, or one of the switch primitives `pmos` and `nmos`. Each connected pin has a direction, and the two lists have the same size. When the type is a module of the file, the pin is one of its ports and has the same direction. Each bit is the constant `"0"` or `"1"`, or a number from 2 upwards. I do not demand that a cell connects every port, since that is a stronger claim than I need.

The new black-box case pins down the naming of pins by position. Two inverters drive `n` and `y`, and `x1 n y keeper` and `x2 y n keeper` call the same undefined subcircuit with the nets exchanged. The expected connections are `p0` on `n` and `p1` on `y` for `x1`, and the reverse for `x2`. The test also requires the two nets to have different bits, because otherwise the exchange would prove nothing, and it requires both calls to report the same directions.

Nothing in the writer changes, and no existing check is relaxed. The file needs `<map>` for the input values and the header that declares `input_pins`, which I include directly instead of relying on it arriving through the run header. What still has to be confirmed by running the suite is that the larger netlists satisfy the general check, which they probably do given what the writer's header states.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "profile/design/function_modules.h"
 #include "profile/run/profile_run.h"
 
 namespace {
@@ -24,7 +26,39 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The JSON of a run of the steps up to the design on `args` (run in `dir`).
+// What holds in the JSON of any design: a cell's type is a module of the
+// file, a Yosys cell or a switch; each of its pins has a direction, that of
+// its module's port where there is one; a bit is a constant or a number
+// from 2.
+void expect_consistent(const json& j) {
+  auto expect_bits = [](const json& all, const std::string& where) {
+    EXPECT_FALSE(all.empty()) << where;
+    for (const json& b : all)
+      EXPECT_TRUE(b == "0" || b == "1" || (b.is_number_integer() && b.get<int>() >= 2)) << where << ": " << b.dump();
+  };
+  const json& modules = j["modules"];
+  for (const auto& [module, m] : modules.items()) {
+    for (const auto& [port, p] : m["ports"].items()) expect_bits(p["bits"], module + "." + port);
+    for (const auto& [name, cell] : m["cells"].items()) {
+      const std::string where = module + "." + name;
+      const std::string type = cell["type"].get<std::string>();
+      const json* ports = modules.contains(type) ? &modules[type]["ports"] : nullptr;
+      EXPECT_TRUE(ports || type[0] == '$' || type == "pmos" || type == "nmos") << where << ": " << type;
+      const json& directions = cell["port_directions"];
+      EXPECT_EQ(directions.size(), cell["connections"].size()) << where;
+      for (const auto& [pin, b] : cell["connections"].items()) {
+        expect_bits(b, where + "." + pin);
+        ASSERT_TRUE(directions.contains(pin)) << where << "." << pin;
+        if (!ports) continue;
+        ASSERT_TRUE(ports->contains(pin)) << where << "." << pin;
+        EXPECT_EQ(directions[pin], (*ports)[pin]["direction"]) << where << "." << pin;
+      }
+    }
+  }
+}
+
+// The JSON of a run of the steps up to the design on `args` (run in `dir`),
+// checked to be consistent.
 json written(const fs::path& dir, std::vector<std::string> args) {
   fs::path was = fs::current_path();
   fs::current_path(dir);
@@ -43,10 +77,49 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
-  return json::parse(text);
+  json j = json::parse(text);
+  expect_consistent(j);
+  return j;
 }
 
 json bits(const json& module, const char* net) { return module["netnames"][net]["bits"]; }
+
+// The value of `bit` in gate module `m`, given those of its input bits: a
+// constant, an input, or what the cell that drives it computes.
+bool value_of(const json& m, const json& bit, const std::map<int, bool>& inputs) {
+  if (bit.is_string()) return bit == "1";
+  if (auto in = inputs.find(bit.get<int>()); in != inputs.end()) return in->second;
+  for (const auto& [name, cell] : m["cells"].items()) {
+    const json& pins = cell["connections"];
+    if (!pins.contains("Y") || pins["Y"][0] != bit) continue;
+    bool a = value_of(m, pins["A"][0], inputs);
+    if (cell["type"] == "$pos") return a;
+    if (cell["type"] == "$not") return !a;
+    if (cell["type"] == "$and") return value_of(m, pins["B"][0], inputs) && a;
+    if (cell["type"] == "$or") return value_of(m, pins["B"][0], inputs) || a;
+  }
+  ADD_FAILURE() << "no value for bit " << bit.dump() << " in " << m["cells"].dump();
+  return false;
+}
+
+// What the `$tribuf` or `$dlatch` cell `driver` of gate module `m` gives for
+// each input combination in order (input k is bit k): 0, 1, or z where it is
+// not enabled.
+std::string function_of(const json& m, const json& driver) {
+  unsigned inputs = 0;
+  for (const auto& [name, port] : m["ports"].items())
+    if (port["direction"] == "input") ++inputs;
+  const std::vector<std::string> pins = design::FunctionModules::input_pins(inputs);
+  const json& enable = driver["connections"]["EN"][0];
+  const json& data = driver["connections"][driver["type"] == "$dlatch" ? "D" : "A"][0];
+  std::string values;
+  for (unsigned combo = 0; combo < (1u << inputs); ++combo) {
+    std::map<int, bool> at;
+    for (unsigned k = 0; k < inputs; ++k) at[m["ports"][pins[k]]["bits"][0].get<int>()] = ((combo >> k) & 1) != 0;
+    values += !value_of(m, enable, at) ? 'z' : value_of(m, data, at) ? '1' : '0';
+  }
+  return values;
+}
 
 TEST(YosysJson, BusWithSwitchesAndABlackBox) {
   json j = written(GOLDEN_DATA, {"profile_bus.sp"});
@@ -104,11 +177,12 @@
     const char* module;
     const char* cell;  // the type of the cell driving the output; null: a black box
     const char* output;
+    const char* values;  // of the output (see function_of), as the module's name has them; null: a black box
   } rows[] = {
-      {CELL_DATA "/spice", "sky130_fd_sc_hd__ebufn_1.spice", "T3_6a60_z", "$tribuf", "y"},
-      {CELL_DATA "/spice", "sky130_fd_sc_hd__mux2_1.spice", "T4_54586400_h", "$dlatch", "y"},
-      {CELL_DATA "/spice", "sky130_fd_sc_hd__dlxtp_1.spice", "L2x3_1765e6c12ffffb30", nullptr, "y0"},
-      {d, "hold.sp", "F1_1_w", nullptr, "y"},
+      {CELL_DATA "/spice", "sky130_fd_sc_hd__ebufn_1.spice", "T3_6a60_z", "$tribuf", "y", "1zzz1z00"},
+      {CELL_DATA "/spice", "sky130_fd_sc_hd__mux2_1.spice", "T4_54586400_h", "$dlatch", "y", "111011z01z100000"},
+      {CELL_DATA "/spice", "sky130_fd_sc_hd__dlxtp_1.spice", "L2x3_1765e6c12ffffb30", nullptr, "y0", nullptr},
+      {d, "hold.sp", "F1_1_w", nullptr, "y", nullptr},
   };
   for (const auto& row : rows) {
     json j = written(row.dir, {row.netlist});
@@ -133,9 +207,32 @@
         EXPECT_EQ(cell["parameters"], parameters) << row.module;
         EXPECT_EQ(cell["port_directions"]["EN"], "input") << row.module;
         EXPECT_EQ(cell["port_directions"][out], "output") << row.module;
+        EXPECT_EQ(function_of(m, cell), row.values) << row.module;
       }
     EXPECT_EQ(drivers, 1) << row.module;
   }
+  fs::remove_all(d);
+}
+
+// Two calls of one black box with their nets exchanged: the pins of both
+// are named by position after the ports of its one module.
+TEST(YosysJson, CallsOfOneBlackBoxShareItsPorts) {
+  fs::path d = fs::path(testing::TempDir()) / ("yosys_json_calls_" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  std::ofstream(d / "calls.sp") << ".subckt t a y vdd gnd\nM1 n a vdd vdd pch\nM2 n a gnd gnd nch\n"
+                                   "M3 y n vdd vdd pch\nM4 y n gnd gnd nch\n"
+                                   "x1 n y keeper\nx2 y n keeper\n.ends\n";
+  json j = written(d, {"calls.sp"});
+  const json& t = j["modules"]["t"];
+  ASSERT_TRUE(t["cells"].contains("x1") && t["cells"].contains("x2")) << t.dump();
+  const json& x1 = t["cells"]["x1"];
+  const json& x2 = t["cells"]["x2"];
+  EXPECT_EQ(x1["type"], "keeper");
+  EXPECT_EQ(x2["type"], "keeper");
+  EXPECT_NE(bits(t, "n"), bits(t, "y"));
+  EXPECT_EQ(x1["connections"], (json{{"p0", bits(t, "n")}, {"p1", bits(t, "y")}}));
+  EXPECT_EQ(x2["connections"], (json{{"p0", bits(t, "y")}, {"p1", bits(t, "n")}}));
+  EXPECT_EQ(x1["port_directions"], x2["port_directions"]);
   fs::remove_all(d);
 }
 
